When index files are checked for records at the end of the table whose keys they lack, one bad file spoils the check for the rest. If one open file lacks more keys than the repair will add, no open file gets its missing keys, yet the table's end counts as checked. If the disk refuses the repair of one file, the files after it are skipped.

Each index file should be checked and repaired on its own, looking back only as far as that file needs. Callers should still get one notice per check about files left for a rebuild, and damaged index errors must still surface.

The repair walks back from the last record while `held` says some chosen index file lacks it, then adds keys from `first` up to `count`. With `only` null, `held` asks every open file and returns false as soon as one of them lacks the record. So there is one shared `first` for all files, and the file in the worst state decides it.

That goes wrong at the limit. Once `count - first` reaches `kLongestTailRepair`, the code sets `tailCheckedCount_` to `count`, sends the status report and returns before any `AddMissingKeys` call. The comment there says that a tag lacking that many keys was never kept with the table, which is a fair reason to leave that tag's file alone. It is no reason to leave the other files alone, but the early return does exactly that.

Take a table of 30000 records with two open files. The first lacks the last 20000 records, and the second lacks only record 30000, because a program died between writing the record and its keys. `kLongestTailRepair` is 10000. Today the walk takes `first` from 30001 down to 20000, where `count - first` is 10000, and returns. Record 30000 stays out of the second file although one key would have put it right. `tailCheckedCount_` is now 30000, and the next index lock probably compares that value with the file's record count, so it would see nothing left to do.

A refusal has a similar effect. The second loop goes record by record and calls `AddMissingKeys` on each file in turn. If both files of a 500-record table lack record 500 and the first file's write fails, the exception leaves the loop before the second file is reached. `RepairTailQuietly` swallows the error and drops the pages of every file. Here `tailCheckedCount_` is not set, so a later lock can try again, but a first file that keeps refusing blocks the second one every time.

I therefore make the file the unit of work: one loop over the chosen files, each with its own `first`, its own limit test and its own adding loop. In the 30000-record example, the first file stops at 20000 and is only marked as left for a rebuild, while the second gets `first` equal to 30000 and receives its key. The alternative is to keep the shared walk and drop a file from it once it passes the limit, but that needs a count of missing records per file anyway and would still drag healthy files over 10000 records. A single tag would be a finer unit, but `HoldsRecord` and `AddMissingKeys` are called on the file, so the file is the natural boundary.

The limit must keep its exact meaning. `first` starts at `count + 1`, so after n missing records `count - first` is n - 1, and the test `>= kLongestTailRepair` first holds at 10001 missing records. A file lacking exactly 10000 is still repaired. I put the opposite comparison into the loop condition and test the limit once after the loop, which gives the same boundary.

For errors I catch `ESorrelError` per file. `smIndexCorrupted` goes straight out, as `RepairTailQuietly` expects. Any other error drops that file's pages, and the first one is kept and raised after the last file. `RepairTailQuietly` then no longer needs to discard the trees of all files, since the ones that were repaired are sound. I also move the `ReleasePages` calls into the per-file `try`, so that a failure there stays with its own file too. In the 500-record example, the second file now gets record 500.

`tailCheckedCount_` needs care. It may only be set when no file failed, otherwise the refused file would not be tried again. I also use the one existing condition, `only == nullptr || IndexFileCount() == 1`, for the case over the limit as well, because a check of one file among several says nothing about the others. The status report moves to the end and is sent once however many files are left, so a caller still sees a single pair of calls per check. It goes out before a kept error is raised, so a refusal does not hide it.

Walking per file would read the same last record once for each file. `loads` therefore remembers which record is in `image` and returns at once when asked for it again. It clears that memory before each read, so a short or failed read never passes for a loaded record. One consequence of separate walks is that a file holding the last record is no longer taken further back because another file lacks it. That follows from judging each file by its own state.

A test should open a file lacking more than 10000 keys beside one lacking only the last record in a shared session, take the index lock, and check that the second file finds the record, the first is unchanged, and the notice comes once. A second test should make the first file refuse writes, and check that the second is repaired and that the first is repaired under a later lock once writes work again. The boundary of 10000 against 10001 missing records deserves a case as well.

@@ -315,16 +315,15 @@
     ~Back() { h.SetRecordBuffer(own); }
   } back{*this, own};
   SetRecordBuffer(image.data());
+  // Every file's walk begins at the last record: the one in the buffer is not read again.
+  int32_t loaded = 0;
   auto loads = [&](int32_t record) {
+    if (record == loaded) return true;
+    loaded = 0;
     if (HXO_DiskFile::Read(RecordOffset(record), image.data(), RecordLength()) < RecordLength())
       return false;
     DescrambleRecord(image.data());
-    return true;
-  };
-  auto held = [&](int32_t record) {
-    for (auto& file : slots_)
-      if (file && (only == nullptr || file.get() == only) && !file->HoldsRecord(record))
-        return false;
+    loaded = record;
     return true;
   };
   // Another program may have changed the files before the lock was taken: the trees are read
@@ -341,39 +340,51 @@
     ~ByNumber() { Set(false); }
   } byNumber{*this, only};
   byNumber.Set(true);
+  // An append cut short leaves a record or a few; a file with a tag that lacks more than this
+  // many at the end was never kept with the table (another program's file) and is left for a
+  // rebuild, which the callers hear of. Each file is walked back and repaired on its own: one
+  // that is left, or that the disk refuses, does not keep the others from their keys.
+  bool leftForRebuild = false;
+  std::exception_ptr failure;
   for (auto& file : slots_) {
     if (!file || (only != nullptr && file.get() != only)) continue;
-    for (int i = 0; i < file->TagCount(); ++i) file->TagByIndex(i)->ReleasePages();
-  }
-  // An append cut short leaves a record or a few; a tag that lacks more than this many at the
-  // end was never kept with the table (another program's file) and is left for a rebuild,
-  // which the callers hear of.
-  int32_t first = count + 1;
-  while (first > 1 && loads(first - 1) && !held(first - 1)) {
-    --first;
-    if (count - first >= kLongestTailRepair) {
-      tailCheckedCount_ = count;
-      StatusReport(-1, kStatusPhaseUnindexedTail, kLongestTailRepair);
-      StatusReport(0, 0, 0);
-      return;
-    }
-  }
-  for (int32_t record = first; record <= count; ++record) {
-    if (!loads(record)) break;
-    for (auto& file : slots_)
-      if (file && (only == nullptr || file.get() == only)) file->AddMissingKeys(record);
-  }
-  if (only == nullptr || IndexFileCount() == 1) tailCheckedCount_ = count;
+    try {
+      for (int i = 0; i < file->TagCount(); ++i) file->TagByIndex(i)->ReleasePages();
+      int32_t first = count + 1;
+      while (first > 1 && count - first < kLongestTailRepair && loads(first - 1) &&
+             !file->HoldsRecord(first - 1))
+        --first;
+      if (count - first >= kLongestTailRepair) {
+        leftForRebuild = true;
+        continue;
+      }
+      for (int32_t record = first; record <= count; ++record) {
+        if (!loads(record)) break;
+        file->AddMissingKeys(record);
+      }
+    } catch (const ESorrelError& e) {
+      // A damaged tree is reported at once; of the other errors the first is raised below.
+      if (e.Number() == smIndexCorrupted) throw;
+      if (!failure) failure = std::current_exception();
+      file->DiscardPages();
+    }
+  }
+  // After a failure the end stays unchecked, so that the next index lock tries again.
+  if (!failure && (only == nullptr || IndexFileCount() == 1)) tailCheckedCount_ = count;
+  if (leftForRebuild) {
+    StatusReport(-1, kStatusPhaseUnindexedTail, kLongestTailRepair);
+    StatusReport(0, 0, 0);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HXO_dBHandler::RepairTailQuietly(HXobjIndexFile* only) {
   try {
     RepairTail(only);
   } catch (const ESorrelError& e) {
-    // A damaged tree is reported; a disk that refuses the repair leaves it to the next lock.
+    // A damaged tree is reported; a disk that refuses the repair leaves it to the next lock
+    // (the pages of the file it refused are dropped already).
     if (e.Number() == smIndexCorrupted) throw;
-    for (auto& file : slots_)
-      if (file) file->DiscardPages();
   }
 }
 
